Preparing each cut-off recording for the playback test that runs past a recording's data does redundant work: it copies the file through memory to halve it, and launches ffprobe separately for the start time. Make this setup cheaper, with the same bytes and time computed.

For each row of the table, the test has ffmpeg write `whole`, reads all of it into memory, chops off half and writes the remainder to a second file, `cut`. Only `cut` goes on to `Media::probeNow` and `wholeUpTo`. `wholeUpTo` then launches ffprobe three times: once for the format's `start_time`, and once each for the packets of `v:0` and `a:0`. Each launch has to open and analyse the recording again, although a packet run can also report the start time.

For the file, I let ffmpeg write straight to `cut` and shorten it in place with `QFile::resize`. Renaming `whole` first would also avoid the copy, but `QFile::rename` refuses an existing target, so two rows sharing a suffix would collide. The length has to match exactly: `chopped(size / 2)` keeps `size - size / 2` bytes, not `size / 2`. For a file of 1001 bytes, the present code keeps 501 bytes, and resizing to `size - size / 2` also gives 501. I include `QFile` directly, since the test now names it.

For the probe, I ask for `format=start_time` in the same run as the packets. With `csv=p=0`, a packet line has three fields and the format line has one, so the field count tells them apart. A line such as `1.400000` sets `origin`, while `61.4,900,5000` still goes through the size check. If that packet is the last whole one, both versions give 60 s for the stream. The output ends in a newline, so `split` also yields an empty line with one empty field; without the `isEmpty` check it would reset `origin` to 0. If no start time arrives, `origin` stays 0, which is also what `toDouble` gives for empty output today.

I considered a single ffprobe run over both streams, but I keep one per stream. On a truncated file, reading probably stops at the first packet whose data is missing, so one stream could hide whole packets of the other and lower `upTo`, which would weaken what the test demands. Each recording therefore needs two ffprobe launches instead of three. The existing bounds on `dataEnd` still check the computed time, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,16 +29,19 @@
         probe.waitForFinished(60000);
         return probe.readAllStandardOutput();
     };
-    const double origin = run({"-show_entries", "format=start_time", "-of", "csv=p=0"}).trimmed().toDouble();
     double upTo = HUGE_VAL;
     for (const char* stream : {"v:0", "a:0"}) {
+        double origin = 0;
         double reached = -HUGE_VAL;
-        const QByteArray packets =
-            run({"-select_streams", stream, "-show_entries", "packet=pts_time,pos,size", "-of", "csv=p=0"});
-        for (const QByteArray& line : packets.split('\n')) {
+        // (A line of three fields for each packet, and one of a single field: the start time.)
+        const QByteArray listed = run({"-select_streams", stream, "-show_entries",
+                                       "packet=pts_time,pos,size:format=start_time", "-of", "csv=p=0"});
+        for (const QByteArray& line : listed.split('\n')) {
             const QList<QByteArray> fields = line.trimmed().split(',');
             if (fields.size() == 3 && fields[1].toLongLong() + fields[2].toLongLong() <= size)
                 reached = std::max(reached, fields[0].toDouble());
+            else if (fields.size() == 1 && !fields[0].isEmpty())
+                origin = fields[0].toDouble();
         }
         upTo = std::min(upTo, reached - origin);
     }
@@ -198,10 +202,11 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        const QString whole = folder.path() + QStringLiteral("/whole.") + row.suffix;
-        ASSERT_TRUE(Clips::ffmpeg(QStringList{"-i", sparse, "-c", "copy"} + row.flags + QStringList{whole}));
         const QString cut = folder.path() + QStringLiteral("/Cut.") + row.suffix;
-        ASSERT_TRUE(testfiles::writeFile(cut, testfiles::readFile(whole).chopped(QFileInfo(whole).size() / 2)));
+        ASSERT_TRUE(Clips::ffmpeg(QStringList{"-i", sparse, "-c", "copy"} + row.flags + QStringList{cut}));
+        // (Shortened in place: its bytes need not be read and written again.)
+        const qint64 size = QFileInfo(cut).size();
+        ASSERT_TRUE(QFile::resize(cut, size - size / 2));
         const MediaInfo info = Media::probeNow(cut);
         const double dataEnd = wholeUpTo(cut);
         ASSERT_GT(dataEnd, 50);
